The bar and image benchmarks only work on the full 640 x 480 screen and report only a time per iteration. The fixed cost of a call is therefore hidden behind 307200 pixels, although real bars and pop-ups are often much smaller. Please also measure bars and a save-and-put of images at sizes below the screen, including an image width that is not a multiple of 8. Have the bar and image benchmarks, existing ones included, report pixels per second, so that different sizes can be compared. Existing benchmark names and measured work should stay the same.

The bar and image benchmarks cover one size. BM_FullScreenBar, BM_GetImageFullScreen, BM_PutImageFullScreen and BM_SaveAndPutFullScreen are all registered for the full screen, and each of them ends straight after its timing loop without calling SetItemsProcessed. Their output is a time per iteration and nothing else.

A full-screen iteration handles 640 * 480 = 307200 pixels, so any cost paid once per call is spread very thinly. If the setup inside bar() or getimage() became noticeably slower, a full-screen time would hardly move. A program that draws many small bars, or opens a small pop-up, would feel that cost far more. I want sizes at which the overhead of a call makes up a larger share of the time.

Small sizes alone are hard to interpret, because a time for an 8 x 8 bar cannot be read directly against a time for the whole screen. A rate in pixels per second solves that. If the rate for a small area is much lower than the full-screen rate, the difference is mostly overhead per call or per row. SetItemsProcessed is already how this file reports its line and text rates, so I use it here too, with one pixel as the item. SetBytesProcessed would be less clear, since the framebuffer keeps one byte per pixel while the image layout packs 8 pixels into each byte of a plane.

The multiplication goes into one small helper, CountPixels, which takes the state, a width and a height. It multiplies state.iterations() first, and that value is 64 bits wide, so the product is computed in 64 bits and cannot realistically overflow. Each full-screen benchmark then needs a single call after its loop, where the iteration count is final and the call adds nothing to the measured time.

I considered adding size arguments to the existing benchmarks instead. That would change their reported names, for example from BM_FullScreenBar to BM_FullScreenBar/640/480, and would break any filter or saved comparison that uses today's names. The name would also be wrong for an 8 x 8 bar. Two separate benchmarks, BM_SmallBar and BM_SaveAndPutPopUp, avoid both problems and leave the existing registrations as they are.

BM_SmallBar takes a width and a height and puts the top left corner at (101, 50). The corners passed to bar() are inclusive, so right is left + width - 1 and bottom is top + height - 1. For the arguments 8 and 8 the bar runs from (101, 50) to (108, 57) and counts 64 pixels per iteration. The 320 x 10 bar is wide and flat, and the 200 x 120 bar is the size of a small window. The colour cycles through 0 to 15, as it does in the full-screen version, so the two differ only in the area.

BM_SaveAndPutPopUp saves one rectangle with getimage and puts it back at the same place with kCopyPut. The width deserves some care, because a row of an image holds ceil(width / 8) bytes for each of its four planes. A width of 200 gives exactly 25 bytes per plane, while 203 gives 26 bytes, of which the last holds only three pixels. Code that packs pixels a byte at a time probably treats that last byte separately, so I register both widths at a height of 120. An 8 x 8 case shows the cost of a call when there is almost nothing to copy.

The buffer comes from imagesize with the same corners that getimage receives, so the two cannot disagree. For 200 x 120 the documented layout gives 6 + 4 * 25 * 120 = 12006 bytes, and for 203 x 120 it gives 12486. The counts per iteration are 24000 and 24360 pixels. Every rectangle stays on the screen: the largest right edge in the image cases is 303 and the lowest bottom edge is 169, so clipping does not make the pixel count wrong.

One decision concerns what a save and put should count. Each pixel is read once and written once, but I count it once, because the useful result is one area saved and restored. BM_SaveAndPutFullScreen follows the same rule: both of its arguments move the whole screen once per iteration, so both report 307200 pixels and their rates can be compared directly with the pop-up rates. I state the rule in a comment so that nobody reads the rate as raw memory traffic.

The comment at the top of the file must change as well, since it describes only a full-screen save and put. The 1 ms goal still belongs to the full-screen case, and the new wording keeps it there. No assertion is needed, but a short run should confirm that the bar and image benchmarks list an item rate. It should also confirm that the rate multiplied by the time per iteration gives the area, for example 64 for the 8 x 8 bar.

@@ -1,5 +1,6 @@
 // Speed of the graphics library's drawing: lines, bars, text, and the save
-// and put of a full-screen image (goal: save + put under 1 ms).
+// and put of an image, full-screen (goal: save + put under 1 ms) and of
+// pop-up size. Bars and images report pixels per second as their item rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,12 @@
   ResetGraphics();
   int driver = kDetect, mode = 0;
   initgraph(&driver, &mode, "");
+}
+
+// Makes the item rate pixels per second, so that areas of different sizes can be compared. Called
+// after the timing loop, with the area that one iteration handles.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // 64 lines of every slope across the whole screen.
@@ -59,8 +66,24 @@
     setfillstyle(kSolidFill, colour = (colour + 1) & 15);
     bar(0, 0, 639, 479);
   }
+  CountPixels(state, 640, 480);
 }
 BENCHMARK(BM_FullScreenBar);
+
+// Bars of range(0) x range(1) pixels, where the fixed cost of a call and of a row weighs more.
+void BM_SmallBar(benchmark::State& state) {
+  StartScreen();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = 101, top = 50;
+  int colour = 0;
+  for (auto _ : state) {
+    setfillstyle(kSolidFill, colour = (colour + 1) & 15);
+    bar(left, top, left + width - 1, top + height - 1);
+  }
+  CountPixels(state, width, height);
+}
+BENCHMARK(BM_SmallBar)->Args({8, 8})->Args({320, 10})->Args({200, 120});
 
 // One screen line of 80 characters.
 void BM_Text(benchmark::State& state) {
@@ -95,6 +118,7 @@
     getimage(0, 0, 639, 479, image.data());
     benchmark::DoNotOptimize(image.data());
   }
+  CountPixels(state, 640, 480);
 }
 BENCHMARK(BM_GetImageFullScreen);
 
@@ -109,6 +133,7 @@
     // ClobberMemory keeps the framebuffer writes from being treated as unused.
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 640, 480);
 }
 BENCHMARK(BM_PutImageFullScreen)->Arg(kCopyPut)->Arg(kXorPut);
 
@@ -130,7 +155,30 @@
     }
     benchmark::ClobberMemory();
   }
+  // Both arguments move the whole screen once per iteration. A pixel that is saved and put back
+  // counts once.
+  CountPixels(state, 640, 480);
 }
 BENCHMARK(BM_SaveAndPutFullScreen)->Arg(0)->Arg(1);
 
+// A pop-up smaller than the screen: save range(0) x range(1) pixels in one piece, then put them
+// back. A pixel counts once here too.
+void BM_SaveAndPutPopUp(benchmark::State& state) {
+  StartScreen();
+  FillScreen();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = 101, top = 50;
+  const int right = left + width - 1, bottom = top + height - 1;
+  std::vector<unsigned char> image(imagesize(left, top, right, bottom));
+  for (auto _ : state) {
+    getimage(left, top, right, bottom, image.data());
+    putimage(left, top, image.data(), kCopyPut);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, width, height);
+}
+// A width of 203 leaves the last byte of each plane's row partly filled; 200 fills it.
+BENCHMARK(BM_SaveAndPutPopUp)->Args({8, 8})->Args({200, 120})->Args({203, 120});
+
 }  // namespace
